Painting a block, or a whole branch, makes the document work out its hidden blocks again for the entire construction the next time they are asked for, although changing one known colour for another cannot alter which blocks are hidden. In a large construction, each painted block therefore costs a pass over everything. Recolouring within the known colours should keep a hidden set that is already up to date, and so should undoing or redoing a painted branch. When a block gains or loses a known colour, the set must still be worked out afresh. Versions, history steps and counters stay as they are.

HiddenBlocks caches its result in hidden_ and computes it again whenever hiddenVersion_ differs from version_. Each edit calls Changed, which increments version_, so the next call after any edit goes through FindHiddenBlocks over all of model_.topBlocks. That is right for edits that move, add or remove blocks. It is wasteful for Paint and PaintBranch, which write only the colour field, the counters and a history step.

The rules in model/visibility.h decide whether colour can matter at all. A block is enclosed when its 26 neighbouring places hold visible blocks of a known colour on the same lattice, and blocks of a known colour with the same world transform repeat one another. Position, orientation, walk order and visibility all count, but colour enters only as known or not known. Painting a green block red changes none of these inputs, so the flags for drawing and for picking come out identical.

The cost matters because both the scene renderer and picking read this set. During a paint stroke the construction changes again and again while it is being drawn, so each painted block probably leads to one more linear search. The work grows with the size of the construction, not with the size of the edit.

The version itself has to keep counting. Its contract is that it goes up with every change to the blocks, and other code probably relies on it to notice new colours. So I leave Changed alone in Paint and PaintBranch, and instead let hiddenVersion_ follow version_ when the set is known to hold. hiddenVersion_ then means the version at which the set is known to be right, which may be later than the one it was computed at. The comments that say otherwise need to change with it.

Two conditions must both hold before hiddenVersion_ may move. The first is that the set was up to date before the edit. Suppose a twist takes version_ from 40 to 41 while hiddenVersion_ stays at 40, and a paint follows before anyone asks for the set. Moving hiddenVersion_ to 42 at that point would declare a stale set valid. The check therefore has to be taken before Changed runs, and it includes hiddenKnown_, since a set that was never computed cannot be kept either.

The second condition is that no block crosses between known and unknown colours. The counters answer this cheaply. An index outside 0..4 moves only the total, so the sum of the first five counters is the number of blocks with a known colour. Both painting methods give one target colour to everything they touch, so all crossings in one edit go the same way and cannot cancel out. An equal sum before and after therefore means that no block crossed. Reading the sum twice costs ten additions, whatever the size of the tree.

I could compare IsColourIndex of the old and new colour for each block instead. That works in Paint and inside the PaintBranch visitor, but Undo and Redo do not see the individual colours; they only see that the history moved. The counter sum serves all four methods with one rule, so I prefer it. A small local class, HiddenCarry, takes the two readings before the edit and applies the rule after it. It holds references to the version fields, so the header does not have to change.

Undo and Redo need more care, because they can replay any kind of step. The history reports the kind of a step, but a gesture's step takes the kind of its first change. A step of kind Paint may therefore also hold a twist or an added block made during the same gesture, and its kind proves nothing about the rest. A painted branch is always a step of its own and holds only recolourings, so StepKind::PaintBranch is the one kind I accept. Undoing a step of kind Paint keeps searching again, which costs time but never gives a wrong set.

The kind is best read after the history has moved. Once history_.Undo() returns true, the step just undone is the next one that redo would take, so history_.RedoKind() names it exactly. After history_.Redo(), history_.UndoKind() does the same. Reading the kind beforehand would depend on how a gesture still in progress is reported, because the history ends that gesture first.

Take a solid cube of 27 blocks on one lattice, all with known colours, and a set found at version 40. The centre block is enclosed and its drawing flag is true. Painting a corner from colour 2 to colour 0 takes version_ to 41. Under the present lines hiddenVersion_ stays at 40 and the next HiddenBlocks call searches all 27 blocks to reach the same flags. With the new rule the sum is 27 before and after, hiddenVersion_ becomes 41, and that call returns hidden_ directly.

Now paint the same corner with colour 7, which is not a known colour. The sum drops from 27 to 26, so hiddenVersion_ stays at 40 while version_ is 41. The next call searches again and finds that the centre is no longer enclosed, as it does today. The same holds in the other direction, when a block with an unknown colour receives a known one.

Painting a block in the colour it already has still records a step and still raises the version. The autosave benchmark makes a change in just this way, so no shortcut belongs there. The set is simply kept, because the counters cancel. PaintBranch returns 0 before Changed when no block differs, and in that case the version fields do not move at all.

In Undo and Redo the set is brought forward before listener_->HistoryMoved() is called. A listener that asks for the hidden blocks at that moment then gets a set that already matches the new state. Twist deliberately gets no such treatment, even when axis and angle stay the same: the render benchmark twists a block to its present placement, probably to force a fresh search.

A test should compare HiddenBlocks with a direct FindHiddenBlocks of the model after each operation. It should cover painting within known colours, painting to an unknown colour and back, painting straight after a twist with no query in between, and undo and redo of a painted branch with and without blocks of unknown colour. It should also undo a gesture that paints first and then twists, since this is the case where trusting the step's kind would go wrong. The saved search does not show in the returned flags, so a benchmark that paints and then asks for the set is the place to see it.

@@ -2,14 +2,18 @@
  * Document owns the model being edited. Each edit method changes the tree through Own, updates the
  * counters, calls Changed, records a step in history_ and, for removals, then tells the listener.
  * Removed blocks are handed to the history as owning pointers, so the listener calls that follow
- * still see live blocks. The hidden-block set is cached and found again only when version_ differs
- * from the version it was last found at. Replace and Reset clear the history and install a new
- * tree.
+ * still see live blocks. The hidden-block set is cached and found again only when hiddenVersion_
+ * differs from version_. Painting, and the undo or redo of a painted branch, moves hiddenVersion_
+ * along with version_ when the set was up to date and no block gained or lost a known colour: the
+ * set depends on the colours in no other way (HiddenCarry). Replace and Reset clear the history and
+ * install a new tree.
  */
 #include "model/document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "model/invariant.h"
@@ -31,6 +35,60 @@
 }  // namespace
 
 namespace {
+
+// How many blocks of the tree have one of the known colours. A colour index outside them moves only
+// the total of the counters, so such a block is not in this sum.
+int32_t KnownColoured(const CVelVorlaModel& model) {
+    int32_t known = 0;
+    for (int colour = 0; colour < ColourCount; ++colour) known += model.colourCounts[colour];
+    return known;
+}
+
+// Whether a hidden-block set, `found` at some time and right at version `heldAt`, is right at
+// `version`.
+bool HoldsAt(bool found, uint64_t heldAt, uint64_t version) {
+    return found && heldAt == version;
+}
+
+// Keeps the hidden-block set over an edit that only recolours blocks. The set follows from where
+// the visible blocks are, from the order of the walk and from which blocks have a known colour; it
+// does not matter which of the known colours a block has.
+//
+// One edit paints everything it touches in one colour, or takes exactly that back, so all blocks
+// that cross between known and unknown colours cross the same way. The number of blocks with a
+// known colour is therefore the same before and after only when no block crossed.
+class HiddenCarry {
+  public:
+    // Made before the edit, while the counters and the version are still those of the old state.
+    // A set that is already out of date then is never brought forward.
+    HiddenCarry(const CVelVorlaModel& model, bool found, uint64_t& heldAt, const uint64_t& version)
+        : model_(model),
+          heldAt_(heldAt),
+          version_(version),
+          held_(HoldsAt(found, heldAt, version)),
+          knownBefore_(KnownColoured(model)) {}
+    HiddenCarry(const HiddenCarry&) = delete;
+    HiddenCarry& operator=(const HiddenCarry&) = delete;
+
+    // Called once the blocks are recoloured and counted and the version has moved on.
+    void Recoloured() {
+        if (held_ && KnownColoured(model_) == knownBefore_) heldAt_ = version_;
+    }
+
+  private:
+    const CVelVorlaModel& model_;
+    uint64_t& heldAt_;
+    const uint64_t& version_;
+    const bool held_;
+    const int32_t knownBefore_;
+};
+
+// Whether a step of this kind is sure to hold nothing but recolourings. A painted branch is always
+// a step of its own. A step of kind Paint may be a gesture that only began with painting, so it may
+// have moved blocks as well.
+bool OnlyRecolours(std::optional<StepKind> kind) {
+    return kind == StepKind::PaintBranch;
+}
 
 CVelVorlaModel NewConstruction() {
     CVelVorlaModel fresh;
@@ -47,8 +105,9 @@
 
 const HiddenBlocks& Document::HiddenBlocks() const {
     // hiddenKnown_ covers the first call, when hiddenVersion_ may already equal version_ although
-    // hidden_ was never computed.
-    if (!hiddenKnown_ || hiddenVersion_ != version_) {
+    // hidden_ was never computed. hiddenVersion_ is the version at which the set is known to be
+    // right, which after recolouring is later than the one it was computed at.
+    if (!HoldsAt(hiddenKnown_, hiddenVersion_, version_)) {
         hidden_ = FindHiddenBlocks(model_.topBlocks);
         hiddenVersion_ = version_;
         hiddenKnown_ = true;
@@ -101,6 +160,7 @@
 }
 
 size_t Document::PaintBranch(const BlockNode& root, int colour) {
+    HiddenCarry hidden(model_, hiddenKnown_, hiddenVersion_, version_);
     std::vector<std::pair<BlockNode*, int>> was;
     ForEachInSubtree(Own(root), [&](BlockNode& b) {
         // Blocks already in the target colour are skipped, so neither the counters nor the history
@@ -112,6 +172,7 @@
     });
     if (was.empty()) return 0;
     Changed();
+    hidden.Recoloured();
     history_.PaintedBranch(was, colour);
     return was.size();
 }
@@ -158,11 +219,13 @@
 void Document::Paint(const BlockNode& painted, int colour) {
     BlockNode& block = Own(painted);
     const int from = block.colour;
+    HiddenCarry hidden(model_, hiddenKnown_, hiddenVersion_, version_);
     // There is no same-colour check: the counters cancel in CountRecoloured, but a history step is
     // still recorded.
     model_.CountRecoloured(from, colour);
     block.colour = colour;
     Changed();
+    hidden.Recoloured();
     history_.Painted(&block, from, colour);
 }
 
@@ -178,16 +241,23 @@
 }
 
 bool Document::Undo() {
+    HiddenCarry hidden(model_, hiddenKnown_, hiddenVersion_, version_);
     // When the history has no step to take, Changed is not called and the listener hears nothing.
     if (!history_.Undo()) return false;
     Changed();
+    // The step just undone is now the one that redo would take. Its kind is read here and not
+    // before, because Undo first ends a gesture in progress, which may add a step.
+    if (OnlyRecolours(history_.RedoKind())) hidden.Recoloured();
     if (listener_) listener_->HistoryMoved();
     return true;
 }
 
 bool Document::Redo() {
+    HiddenCarry hidden(model_, hiddenKnown_, hiddenVersion_, version_);
     if (!history_.Redo()) return false;
     Changed();
+    // The step just redone is now the one that undo would take.
+    if (OnlyRecolours(history_.UndoKind())) hidden.Recoloured();
     if (listener_) listener_->HistoryMoved();
     return true;
 }
